The scientific number formatter only builds where `long double` has at least a 64-bit significand; elsewhere a `static_assert` stops compilation, so the curve file output that depends on it cannot be built there. On platforms that emulate a wider `long double` in software, the code meant to be fast depends on slow arithmetic. Please make the fast conversion independent of the platform's `long double`, so that it compiles and takes the same route whatever that type is. The text written for each double must stay byte for byte what it is now, and `format_scientific` must keep its signature.

The fast path scales |value| by 10^(6 - exponent), so that seven digits stand above the point and 32 bits of fraction stand below it. Today it does this in `long double`. `kScaledPowersOfTen` holds `long double` entries, `scaled` is a `long double` product, and `std::llrint` turns that product into the integer `fixed`. Everything after that point works on integers.

The dependency is stated openly: a `static_assert` demands `std::numeric_limits<long double>::digits >= 64`. Where `long double` is the same as `double`, that value is 53, the assertion fails and the file does not compile. Where `long double` is a 128-bit type done in software, the assertion holds, but every number costs at least one emulated multiplication and an emulated conversion. The curve writer calls `format_scientific` for both coordinates of a point, and the header justifies the function by the millions of numbers in those files, so this cost matters.

Simply dropping the assertion is not an option. With a 53-bit significand, the table's accumulated rounding would be about 2^11 times larger, and the `kTieMargin` of 2^8 units of 2^-32 would no longer cover it. Some numbers would then be rounded the wrong way without any sign of it. Sending such platforms to `format_exactly` for every number would be correct, but it would give up the purpose of the fast path and leave two behaviours to test.

The work itself is a 64-bit multiplication followed by a shift, so I want to write it as exactly that. A double's significand, shifted until its top bit is set, fits in a `std::uint64_t`, and a power of ten can be stored as a 64-bit significand with a binary exponent. The high half of their product carries at least 62 significant bits, while `fixed` needs fewer than 57. The 80-bit type was only providing this 64-bit significand in another form.

For the high half I prefer four 32-bit partial products in standard C++ over a compiler's 128-bit integer type. That type is an extension, and it is missing from some of the compilers this change is meant to admit, so using it would bring back a platform split. The partial products cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 is still less than 2^64. A few integer multiplications should be cheap, although I have no measurement to quote.

The table can still be built at compile time. Multiplying by ten is multiplying the significand by 5/4 and adding 3 to the exponent, or by 5/8 and adding 4 when the first form carries out of 64 bits. Dividing by ten is the mirror image, with 4/5 or 8/5. Each step rounds down and loses less than one unit of a significand that is at least 2^63, so its relative error is below 2^-63. Powers from 10^0 to 10^27 stay exact, because 5^27 fits in 64 bits.

The error bound has to be worked out again, because the comment beside `kTieMargin` states it. No entry is more than 330 steps from 10^0. With digits below 2^24, those steps cost less than 2.6 units of 2^-32, and rounding the product and its shift down costs slightly more than one further unit. The total stays below 4 units, which is 2^-30, where the present comment says 2^-31. The margin of 256 units is still far larger, so `kHalf` and `kTieMargin` can keep their values, but the comment must give the new bound and say that the error is always downward.

The shift count needs care, since a shift by a negative amount or by 64 would be undefined. The first estimate of `exponent` comes from the lower end of the value's binary range, so the scaled value is at least 10^6 and below 2 * 10^7, apart from the tiny table error. The high half lies between 2^62 and 2^64. Together these limits put the shift between 6 and 12 for normal and subnormal values alike. A subnormal has no implicit bit, so that bit may only be set when `biased_exponent` is not zero. Zero, infinity and NaN leave for `format_exactly` before any of this.

Take 100000.0 as an example. `binary` is 17 and the first `exponent` is 4, so both versions multiply by 10^2 and get exactly 10^7 with a zero fraction. That reaches `kDigitsEnd`, so `exponent` becomes 5 and the multiplication by 10 gives exactly 1000000. Today this takes two `long double` products. With integers, the two high halves are shifted by 8 and by 11, and `fixed` is 1000000 * 2^32 in either version. The text is 1.000000e+05 both ways, but on a platform with a 53-bit `long double` the present code produces no text at all, because it does not build.

A tie shows that the margin still does its job. For 1000000.5 the first estimate of 5 is raised to 6, and the final power is 10^0, which is exact in either table. `fixed` is then 1000000 * 2^32 + 2^31, so `fraction` equals `kHalf` and the number goes to `format_exactly` now and afterwards. Ties scaled by an inexact power land a few units below one half instead of exactly on it, which is well within the margin.

Rounding down has one more consequence. A value that should scale to exactly 10^7 through an inexact power may fall just short, so `exponent` is not raised in the first check. Its fraction is then almost one and `digits` rounds up to `kDigitsEnd`. The carry that already has to exist for values such as 9.9999996e-5 probably handles this as well, and I should confirm that when I make the change. The result also stops depending on the current floating-point rounding mode, which `std::llrint` follows today. The old comment about the x87 rounding mode therefore has to go, along with the `<cmath>` and `<limits>` includes.

The signature and the output bytes do not change, so the calls in the curve writer need nothing. Outside the margin, both versions round the same real number to the same seven digits, and inside it both defer to `std::to_chars`. Tests should compare against `snprintf` for powers of ten and their neighbouring doubles across the whole range, for the smallest subnormal and the largest finite value, for ties like the one above, and for a broad set of random bit patterns. Those cases exercise both ends of the table and both branches of each step that builds it. A build on a platform with a 53-bit `long double` is the remaining check.

@@ -3,10 +3,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -14,35 +12,51 @@
 constexpr std::uint64_t kLowestDigits = 1'000'000;
 constexpr std::uint64_t kDigitsEnd = 10'000'000;
 
-// The fast path computes |value| * 10^(6 - exponent) in long double with 32
-// bits below the point.
-static_assert(std::numeric_limits<long double>::digits >= 64, "the fast path needs an 80-bit long double");
-constexpr long double kFractionScale = 4294967296.0L;  // 2^32
+// The fast path computes |value| * 10^(6 - exponent) in 64-bit integers with
+// 32 bits below the point, whatever the platform's long double is.
 constexpr int kFractionBits = 32;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
 
-// 10^k * 2^32 for k from -302 to 330, the powers that bring every finite
-// double (1.8e308 down to the subnormal 4.9e-324) to seven digits. Up to
-// 10^27 they are exact; each power above is one rounded multiplication more,
-// each below one rounded division more, so every entry is within 305
-// roundings (relative 2^-55.7) of its value.
+// significand * 2^exponent, with the significand's top bit set.
+struct PowerOfTen {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Times 5/4 * 2^3, or 5/8 * 2^4 where 5/4 carries out of 64 bits.
+constexpr PowerOfTen times_ten(PowerOfTen power) {
+  const std::uint64_t sum = power.significand + power.significand / 4;
+  if (sum >= power.significand) return {sum, power.exponent + 3};
+  return {kTopBit | (sum / 2), power.exponent + 4};
+}
+
+// Times 4/5 * 2^-3, or 8/5 * 2^-4 where 4/5 loses the top bit.
+constexpr PowerOfTen tenth_of(PowerOfTen power) {
+  const std::uint64_t fifth = power.significand / 5;
+  const std::uint64_t rest = power.significand % 5;
+  const std::uint64_t four_fifths = 4 * fifth + 4 * rest / 5;
+  if (four_fifths >= kTopBit) return {four_fifths, power.exponent - 3};
+  return {8 * fifth + 8 * rest / 5, power.exponent - 4};
+}
+
+// 10^k for k from -302 to 330, the powers that bring every finite double
+// (1.8e308 down to the subnormal 4.9e-324) to seven digits. From 10^0 to
+// 10^27 they are exact; every step away from 10^0 rounds down by less than
+// 2^-63 (relative), so every entry is less than 2^-54.6 below its value.
 constexpr int kLowestPower = -302;
 constexpr int kHighestPower = 330;
-constexpr std::array<long double, kHighestPower - kLowestPower + 1> kScaledPowersOfTen = [] {
-  std::array<long double, kHighestPower - kLowestPower + 1> table{};
-  long double power = 1.0L;
-  for (int k = 0; k <= kHighestPower; ++k) {
-    table[k - kLowestPower] = power * kFractionScale;
-    power *= 10.0L;
-  }
-  for (int k = 1; k <= -kLowestPower; ++k) {
-    table[-k - kLowestPower] = kFractionScale / (table[k - kLowestPower] / kFractionScale);
-  }
+constexpr std::array<PowerOfTen, kHighestPower - kLowestPower + 1> kPowersOfTen = [] {
+  std::array<PowerOfTen, kHighestPower - kLowestPower + 1> table{};
+  table[-kLowestPower] = {kTopBit, -63};
+  for (int k = 1; k <= kHighestPower; ++k) table[k - kLowestPower] = times_ten(table[k - 1 - kLowestPower]);
+  for (int k = -1; k >= kLowestPower; --k) table[k - kLowestPower] = tenth_of(table[k + 1 - kLowestPower]);
   return table;
 }();
 
-// With the product's rounding and the rounding to whole 2^-32, the seven
-// digits and their fraction are off by less than 2^-31 (the digits are below
-// 2^24). A fraction within 2^-24 of one half may round either way (exact ties
+// With the product and its shift to whole 2^-32 rounded down as well, the
+// seven digits and their fraction are low by less than 2^-30 (the digits are
+// below 2^24). A fraction within 2^-24 of one half may round either way (exact ties
 // among them): those few numbers take the exact path, as does anything the
 // fast path cannot place.
 constexpr std::uint32_t kHalf = 1u << 31;
@@ -71,6 +85,17 @@
   return out + 2;
 }
 
+// The upper 64 bits of the 128-bit product, from 32-bit halves.
+std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_low = a & 0xffffffff;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & 0xffffffff;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t first = a_high * b_low + ((a_low * b_low) >> 32);
+  const std::uint64_t second = a_low * b_high + (first & 0xffffffff);
+  return a_high * b_high + (first >> 32) + (second >> 32);
+}
+
 // The exact path: std::to_chars rounds the exact binary value as printf
 // does, and writes infinities, NaN and zeros the same way.
 char* format_exactly(char* out, double value, int width) {
@@ -85,26 +110,31 @@
 // floor(log10(2^k)) for every k a double needs (-1075 to 1023).
 int floor_log10_pow2(int k) { return (k * 78913) >> 18; }
 
+// significand * 2^(binary - 64) * 10^k in units of 2^-32, rounded down. The
+// result has seven or eight digits above the point: the shift is 6 to 12.
+std::uint64_t scale(std::uint64_t significand, int binary, int k) {
+  const PowerOfTen& power = kPowersOfTen[k - kLowestPower];
+  return multiply_high(significand, power.significand) >> -(binary + power.exponent + kFractionBits);
+}
+
 }  // namespace
 
 char* format_scientific(char* out, double value, int width) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t mantissa = bits & (kImplicitBit - 1);
   if (biased_exponent == 0x7ff || (biased_exponent == 0 && mantissa == 0)) return format_exactly(out, value, width);
 
   // |value| lies in [2^(binary - 1), 2^binary), so 10^exponent <= |value|.
   const int binary = biased_exponent != 0 ? biased_exponent - 1022 : static_cast<int>(std::bit_width(mantissa)) - 1074;
   int exponent = floor_log10_pow2(binary - 1);
-  const long double magnitude = value < 0 ? -static_cast<long double>(value) : static_cast<long double>(value);
-  long double scaled = magnitude * kScaledPowersOfTen[6 - exponent - kLowestPower];
-  if (scaled >= static_cast<long double>(kDigitsEnd) * kFractionScale) {
+  const std::uint64_t whole = biased_exponent != 0 ? mantissa | kImplicitBit : mantissa;
+  const std::uint64_t significand = whole << std::countl_zero(whole);
+  std::uint64_t fixed = scale(significand, binary, 6 - exponent);
+  if (fixed >= kDigitsEnd << kFractionBits) {
     ++exponent;
-    scaled = magnitude * kScaledPowersOfTen[6 - exponent - kLowestPower];
+    fixed = scale(significand, binary, 6 - exponent);
   }
-  // Rounded to whole units of 2^-32 in the current (nearest) mode: a plain
-  // conversion would switch the x87 rounding mode twice per number.
-  const auto fixed = static_cast<std::uint64_t>(std::llrint(scaled));
   const auto fraction = static_cast<std::uint32_t>(fixed);
   if (fraction > kHalf - kTieMargin && fraction < kHalf + kTieMargin) return format_exactly(out, value, width);
   std::uint64_t digits = (fixed >> kFractionBits) + (fraction >= kHalf ? 1 : 0);
